Looking up a row by a column's value fails when the cell holds a whole real number. A cell with 5.0 is not found by the key 5.0 or by the integer 5; only the text "5" finds it. Number keys should match such cells by numeric value, and the first live match should win whether its cell is integer or real. Text lookups must keep their current results.

The index that `findFirst` builds has two hashes. A cell whose `QVariant` is `Int` or `LongLong` goes into `index.integers`, and any other non-null cell goes into `index.texts` under `v.toString()`. The lookup side splits keys differently: a `Double` key with a whole value is sought in `index.integers`. A real cell holding 5.0 is therefore filed as the text "5", while the key 5.0 is looked up as the integer 5. The two never meet, and the result is -1. SQLite returns whole values from a REAL column as floating point, so this is an ordinary case for such columns.

With a single cell of 5.0 at row 2, the present code gives -1 for the key 5.0 and for the integer key 5, but 2 for the text key "5". A cell of 5.5 is found by the key 5.5, because both sides use the text "5.5". Under the new code both number keys give 2, the text key still gives 2, and 5.5 behaves as before.

I fix this while the index is being built, by entering a whole real into `index.integers` as well as `index.texts`. Sending whole double keys to `index.texts` instead would lose the match between the key 5.0 and an integer cell 5, which works today. Trying one hash and then the other at lookup could return a later row, or let a number key match a text cell "5". Moving whole reals out of `index.texts` would break the text key "5" for real cells, so they stay there too. Integer cells remain in `index.integers` alone, so the integer 5 and the text "5" are still different keys.

Both sides need the same test for a whole double, so I put it in a small file-local function, `isWhole`. The present test converts to `qint64` before comparing, which is undefined behaviour for a value such as 1e300. That matters more once every real cell is tested during the build, so `isWhole` checks the range first. The upper bound is exclusive because 2^63 does not fit in a `qint64`. Values outside the range remain reachable through their text. A negative zero passes the test and is filed under 0.

One visible effect goes beyond turning -1 into a row. If a column holds 5.0 at row 0 and the integer 5 at row 3, a number key for 5 gives 3 today and will give 0. That matches what the class promises, namely the first live row holding the key. Tests should pin down that mixed column, the keys 5, 5.0 and "5" against a real cell 5.0, the key 5.0 against an integer cell 5, and a number key against a text cell "5", which must still give -1. A cell and key of 1e300 should also find each other.

@@ -272,6 +272,14 @@
     return true;
 }
 
+// Tells whether a double equals some qint64, as 5.0 does and 5.5 and 1e300 do not. The range is
+// checked first, because converting a double outside it is undefined; 2^63 is the first value
+// too large.
+static bool isWhole(double d)
+{
+    return d >= -0x1p63 && d < 0x1p63 && d == double(qint64(d));
+}
+
 int TableCache::findFirst(sqlite3 *db, const QString &columnName, const QVariant &key)
 {
     // As in SQL, a null key equals nothing, not even a null cell.
@@ -294,23 +302,28 @@
             const QVariant v = col->value(row);
             if (v.isNull())
                 continue;
-            // Integers and the rest are indexed apart, so the number 5 and the text "5" are
+            // Integers and the rest are indexed apart, so the integer 5 and the text "5" are
             // different keys.
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
                 index.integers.insert(v.toLongLong(), row);
-            else
-                index.texts.insert(v.toString(), row);
+                continue;
+            }
+            index.texts.insert(v.toString(), row);
+            // A whole real is indexed as a number too, so the keys 5 and 5.0 both find a cell
+            // with 5.0. It stays among the texts, where the text "5" finds it.
+            if (v.typeId() == QMetaType::Double && isWhole(v.toDouble()))
+                index.integers.insert(qint64(v.toDouble()), row);
         }
         index.generation = m_generation;
     }
     const int type = key.typeId();
     if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool)
         return index.integers.value(key.toLongLong(), -1);
-    // A whole double is sought among the integers, so 5.0 finds 5, while 5.5 goes on to the text
-    // "5.5".
+    // A whole double is sought among the integers, where whole reals are indexed too, so 5.0
+    // finds both 5 and 5.0, while 5.5 goes on to the text "5.5".
     if (type == QMetaType::Double) {
         const double d = key.toDouble();
-        if (d == double(qint64(d)))
+        if (isWhole(d))
             return index.integers.value(qint64(d), -1);
     }
     return index.texts.value(key.toString(), -1);
